The synchronization tests count how many blocked threads a signal frees, but they do not check which ones. The objects promise first come, first served, so a wakeup that picked the newest waiter would pass unnoticed. The mutex handover test blocks a single thread, so it cannot show any order. Please cover blocked threads properly: who is freed by setting or pulsing an event, by releasing a semaphore and by releasing a mutex, and what threads already waiting are told when the mutex's owner ends without releasing it. Existing checks must stay as strict.

The Waiters helper starts a number of threads that each call WaitForSingleObject once with a 20-second timeout. A thread increments released when its answer is WAIT_OBJECT_0, and that is all it reports. The answer itself is thrown away, and nothing links a release to a particular thread. A test built on this helper can therefore say "one thread came back", but it cannot say which one, or what a thread that returned with a different code was told.

This matters because the order is part of the contract. In KernelObject.h the waiter list is described as first come, first served, and WakeWaiters is meant to hand an object to its waiters in order. A regression that serves the newest waiter first would starve old waiters under load, yet it would leave every count unchanged. The present checks cannot see such a fault.

The pulse test shows the gap with concrete values. Take three waiters on an auto-reset event and one pulse. Today the test waits until released equals 1 and then expects two threads to remain queued. Both hold whether the first, second or third thread was freed. If I keep each thread's answer, the expected state becomes WAIT_OBJECT_0 for thread 0 and a "still blocked" marker for threads 1 and 2, so freeing thread 2 fails visibly.

Recording answers is useless unless thread index equals queue position. The constructor currently starts all its threads in one loop, so the scheduler decides who queues first. I make it start the next thread only after WaitersInPlace reports that the previous one is on the object. With three threads the waiter count has to reach 1, then 2, then 3. This uses the polling helper the tests already rely on, and it avoids guessing with sleeps.

That check sits in a constructor, where a fatal gtest assertion cannot be used because it expands to a return with a value. A non-fatal EXPECT_TRUE is the right tool: it reports the index of the waiter that never queued and lets construction finish, so the destructor still joins every thread. The existing assertion in the pulse test that all waiters are in place stays as it is, since it still stops that test before the pulse.

The answers need to be readable while some threads are still blocked, so each one is an atomic. A plain DWORD read by the test while a waiter might write it would be a data race. Each slot starts at 0xDEAD, the same marker that the mutex test already uses for a wait that has not returned. A thread stores its answer before it increments released, so once the test observes the count, the answers behind that count are in place too.

I considered a shared list to which threads append their index as they wake. For an event set once per thread that would work, but a semaphore release of 2 wakes two threads at once, and either may append first even though both were chosen correctly. Per-thread answers describe the set of threads that were chosen and not the scheduling after the choice, so they do not produce a flaky test.

The mutex is the one case where a list is right. A thread that gets the mutex can append its index before releasing it, so the mutex under test guards the list and only one thread appends at a time. The helper therefore takes an optional callback that runs on the thread whose wait took the object. The release has to happen on that thread anyway, because ReleaseMutex fails for anyone who is not the owner.

Today the handover test blocks one thread, releases the mutex and expects the result to change from 0xDEAD to WAIT_OBJECT_0. With a single waiter, oldest-first and newest-first are the same behaviour. With three waiters the list must read 0, 1, 2, while a newest-first handover would give 2, 1, 0. Expecting released to be 3 keeps the old requirement that a blocked wait ends in WAIT_OBJECT_0, now for all three threads. I also check that the list is empty while the test thread still owns the mutex.

Abandonment deserves its own case with threads that are already blocked. Sync.h says that when a thread ends while owning a mutex, the next thread to get it is told WAIT_ABANDONED. With two threads queued behind such an owner, the first should receive WAIT_ABANDONED and, after it releases the mutex, the second should receive plain WAIT_OBJECT_0. The callback must therefore run for WAIT_ABANDONED as well, or the first thread would keep the mutex and spoil the second answer. released still counts only WAIT_OBJECT_0.

The owner in that case has to be created with CreateWorkerThread, because the abandonment is tied to the end of a thread and the worker layer is what probably runs that cleanup. The worker takes the mutex, signals that it owns it, and waits for permission to end. I use EXPECT and not ASSERT for the signal, because the worker's procedure refers to local handles by reference and an early return would leave it using variables that no longer exist.

For events, setting needs the same treatment as pulsing. One SetEvent on a manual-reset event should free all three threads, and a zero-timeout probe afterwards should still succeed. On an auto-reset event each SetEvent should free exactly the next thread in the queue, and the probe should time out because the freed thread consumed the signal. Checking the state after every single SetEvent also prevents two signals from merging into one.

The semaphore checks that close the suite use zero timeouts, so they say nothing about a release reaching sleeping threads. I start with a count of 0 and three blocked threads. Releasing 2 should free threads 0 and 1 and leave no count for a probe. Releasing 2 again should free the last thread and leave exactly one count, which means one successful probe followed by one timeout. Both releases should report a previous count of 0, because waiting threads absorb the first two counts.

Some tests need to read final answers before the helper goes out of scope, so joining has to be possible explicitly as well as in the destructor. Joining only threads that are still joinable makes the second call harmless. The remaining risk is time: a broken wakeup now costs up to the 20-second wait before the test reports it. That is the bound the helper already has, and a slow failure is better than a hang.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,20 +30,39 @@
   // Counts only waits that ended in WAIT_OBJECT_0, so a thread that timed out is not mistaken for
   // a released one.
   std::atomic<int> released{0};
+  // The answer of a thread whose wait has not returned yet; no wait gives this value.
+  static constexpr DWORD kBlocked = 0xDEAD;
+  std::vector<std::atomic<DWORD>> answers;  // one per thread, in the order they queued
   std::vector<std::thread> threads;
   // The threads capture this, so the object must stay in place until they are joined; the atomic
-  // member already rules out copying and moving.
-  Waiters(HANDLE handle, int count) {
-    for (int i = 0; i < count; ++i)
-      threads.emplace_back([this, handle] {
-        if (WaitForSingleObject(handle, 20000) == WAIT_OBJECT_0) ++released;
+  // member already rules out copying and moving. Each thread starts only after the one before it is
+  // queued, which makes the index of a thread its place in the queue. whenTaken runs on a thread
+  // that got the object, abandoned or not, and is given the index of that thread.
+  Waiters(HANDLE handle, int count, std::function<void(int)> whenTaken = nullptr) : answers(size_t(count)) {
+    for (auto& answer : answers) answer = kBlocked;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, handle, whenTaken, i] {
+        DWORD answer = WaitForSingleObject(handle, 20000);
+        answers[i] = answer;  // before the count, so that a counted thread has its answer in place
+        if (answer == WAIT_OBJECT_0) ++released;
+        if (whenTaken && (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED)) whenTaken(i);
       });
+      EXPECT_TRUE(WaitersInPlace(handle, size_t(i) + 1)) << "waiter " << i << " did not queue";
+    }
   }
   // A std::thread destroyed while joinable ends the process, so this must join even when an ASSERT
   // leaves the test early. Threads still waiting then hold the destructor up until their 20-second
   // timeout.
-  ~Waiters() {
-    for (auto& t : threads) t.join();
+  ~Waiters() { Join(); }
+  void Join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+  // Expects the first `count` threads of the queue to be released and the later ones to be blocked.
+  void ExpectFirstReleased(int count) {
+    EXPECT_TRUE(EventuallyTrue([&] { return released == count; }));
+    for (int i = 0; i < int(answers.size()); ++i)
+      EXPECT_EQ(i < count ? WAIT_OBJECT_0 : kBlocked, answers[i].load()) << "waiter " << i;
   }
 };
 
@@ -67,6 +87,7 @@
       ASSERT_TRUE(WaitersInPlace(event, c.waiters));
       ASSERT_TRUE(PulseEvent(event));
       ASSERT_TRUE(EventuallyTrue([&] { return waiters.released == c.released; }));
+      waiters.ExpectFirstReleased(c.released);  // first come, first served
       EXPECT_EQ(size_t(c.waiters - c.released), kernel::WaiterCount(event));  // the rest still wait
       EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));              // left reset
       // Release the rest so the threads end.
@@ -79,6 +100,25 @@
         ASSERT_TRUE(EventuallyTrue([&] { return waiters.released > before; }));
       }
     }
+    CloseHandle(event);
+  }
+}
+
+TEST(SyncEvent, SetReleasesBlockedWaitersByTheResetMode) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "manual " << manual);
+    HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    Waiters waiters(event, 3);
+    // One SetEvent frees all three on a manual-reset event; an auto-reset event needs one for each.
+    for (int freed = manual ? 3 : 1; freed <= 3; ++freed) {
+      EXPECT_TRUE(SetEvent(event));
+      waiters.ExpectFirstReleased(freed);
+      EXPECT_EQ(size_t(3 - freed), kernel::WaiterCount(event));
+      // The freed thread has consumed an auto-reset event; a manual-reset event stays signalled.
+      EXPECT_EQ(manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    }
+    waiters.Join();
     CloseHandle(event);
   }
 }
@@ -348,19 +388,43 @@
   CloseHandle(idle);
 }
 
-TEST(SyncMutex, WaitingThreadGetsTheMutexWhenReleased) {
+TEST(SyncMutex, AbandonmentIsToldToTheFirstBlockedThreadOnly) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE owned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE owner = CreateWorkerThread(
+      [&] {
+        WaitForSingleObject(mutex, INFINITE);
+        SetEvent(owned);
+        WaitForSingleObject(finish, 20000);
+        return DWORD(0);  // ends still owning the mutex
+      },
+      false);
+  // No ASSERT here: leaving early would let the owner run on with references to dead locals.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owned, 20000));
+  Waiters waiters(mutex, 2, [&](int) { EXPECT_TRUE(ReleaseMutex(mutex)); });
+  SetEvent(finish);
+  waiters.Join();
+  EXPECT_EQ(WAIT_ABANDONED, waiters.answers[0].load());
+  EXPECT_EQ(WAIT_OBJECT_0, waiters.answers[1].load());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner, 20000));
+  for (HANDLE h : {mutex, owned, finish, owner}) CloseHandle(h);
+}
+
+TEST(SyncMutex, WaitingThreadsGetTheMutexInTheOrderTheyCame) {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] {
-    result = WaitForSingleObject(mutex, 20000);
-    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  std::vector<int> order;  // touched only by the owner of the mutex under test
+  // All three are queued before the release, so this tests waking blocked threads and not taking a
+  // free mutex.
+  Waiters waiters(mutex, 3, [&](int index) {
+    order.push_back(index);
+    EXPECT_TRUE(ReleaseMutex(mutex));
   });
-  // Releasing before the waiter is queued would only test taking a free mutex, not waking a
-  // blocked thread.
-  ASSERT_TRUE(WaitersInPlace(mutex, 1));
-  ReleaseMutex(mutex);
-  waiter.join();
-  EXPECT_EQ(WAIT_OBJECT_0, result.load());
+  EXPECT_TRUE(order.empty()) << "nobody gets in while this thread owns the mutex";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waiters.Join();
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+  EXPECT_EQ(3, waiters.released.load());
   CloseHandle(mutex);
 }
 
@@ -384,5 +448,25 @@
   CloseHandle(semaphore);
 }
 
+TEST(SyncSemaphore, ReleaseFreesOneBlockedThreadPerCount) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  ASSERT_NE(nullptr, semaphore);
+  Waiters waiters(semaphore, 3);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(0, previous);
+  waiters.ExpectFirstReleased(2);
+  EXPECT_EQ(1u, kernel::WaiterCount(semaphore));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));  // both counts went to the threads
+  // Only one thread is left to take a count, so the other one stays for the probe below.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(0, previous);
+  waiters.ExpectFirstReleased(3);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
+  waiters.Join();
+  CloseHandle(semaphore);
+}
+
 }  // namespace
 }  // namespace kesto
